The restart tests for the monitoring window leave much of the setup unexamined. With MonKeep=1, no trigger source is chosen before the restart, so losing that choice would go unnoticed. Without MonKeep, the test unticks one channel box and looks at that box alone, so an old multiplier, Max. or trigger level could leak into the next session and still pass. Please make the tests show that a chosen trigger source and the rest of the setup come back when kept, and that a changed setup starts over when not kept. The time per division can stay out of the comparison.

The two restart tests guard one promise from both sides: with MonKeep=1 the monitoring setup carries over, and without it the defaults return. MonitorSetup holds ten channels, each with a selection, item, unit choice, multiplier, offset and colour. It also holds the time per division, Max., zoom and five trigger values. A test of the promise should look at that whole structure, because a value that is forgotten when saving or erasing is exactly the fault a restart test exists to catch.

The test with MonKeep=1 already enters an offset, a Max. of 250, a level of 50 and a delay of 25, and it switches on the trigger and the zoom. Between those steps it never chooses a trigger source. The source therefore stays wherever it stood, probably at CH1, which is index 0 and the documented default. If the source were dropped on saving, the next session would show the same index and the test would still pass.

The test without MonKeep is thinner. It unticks the box of CH1, restarts and checks that the box is ticked again. Nothing else is changed before the restart, and nothing else is examined after it. A stale value in any other part of the setup cannot be noticed there, since no other part has been given a value that differs from its default.

I want the comparison in one place, so I write a helper, compareSetups, that takes two MonitorSetup values and checks them member by member. The alternative is to add more checks on individual widgets to both tests. That grows quickly with ten channels, and it is easy to leave out a field such as the colour or the unit choice. The existing widget checks stay, because they show that the window displays what it restored, which a comparison of setups cannot show.

One value has to be left out of the helper: timePerDivisionS. The window works the time base out again from the selected channels when it is activated, and the tests activate it on every opening. Comparing it would say something about that calculation and nothing about what was kept. I state this in the comment above compareSetups so that the omission does not look like an oversight.

For the reference values I prefer snapshots to constants. In the MonKeep=1 test I copy the setup once the window has closed and before the main window is destroyed, because by then every entry has been taken. The window object should still exist after close, as it belongs to the main window; that is an inference from how it is created once and shown again. In the test without MonKeep I copy the setup right after the first opening, before anything is touched. MonitorSetup::defaults() would be another reference, but the snapshot asks the more direct question of whether the second session starts as the first one did.

The trigger source is chosen by clicking the label CHLabel[2], after the trigger has been switched on. CH3 is a sound choice because it is among the channels selected by default and neither test unticks it. Choosing CH1 in the test without MonKeep would be awkward, since that channel is being unticked and the window may then move the source by itself. The same test also checks that triggerChannel is 2 before closing, so the later comparison cannot pass merely because the click did nothing.

Take the source as an example. Suppose saving loses triggerChannel. Under the present lines both sessions hold the default source, and the MonKeep=1 test passes. With the new lines the snapshot holds 2 and the reopened window holds 0, so the explicit check on triggerChannel fails. Now suppose that Max. survives without MonKeep. At present only the box of CH1 is examined, so the test passes. With the new lines Max. is set to 250 before the restart, and the field must read 100 afterwards, so a leaked 250 fails at once.

A mismatch inside the loop over the channels should say which channel is wrong, so I use QVERIFY2 with a text such as CH3 there. The values outside the loop use QCOMPARE, which prints both sides. These macros return only from compareSetups and not from the test that called it. The failure is still recorded against the running test, and the few checks that may follow do no harm.

Three parts of the setup are compared without having been changed first in either test: the colour, the alternative unit and the trigger slope. A colour is chosen after a double-click, which probably opens a modal dialog, and the unit choice depends on whether the item has an alternative unit. Comparing them still catches a value that is corrupted on the way through the settings file. No program code needs to change for any of this, and MonitorSetup already comes in through the TMonitoring header.

@@ -50,6 +50,31 @@
     field->edit()->setText(text);
     // Enter is what runs the field's check; setting the text alone does not.
     QTest::keyClick(field->edit(), Qt::Key_Return);
+}
+
+// Checks that two setups agree in every value but the time per division, which is worked out again
+// from the selected channels whenever the window is activated.
+void compareSetups(const MonitorSetup &actual, const MonitorSetup &expected)
+{
+    for (std::size_t c = 0; c < actual.channels.size(); ++c) {
+        const MonitorChannel &a = actual.channels[c];
+        const MonitorChannel &e = expected.channels[c];
+        // Names the channel in the report of a failure.
+        const QByteArray name = "CH" + QByteArray::number(int(c) + 1);
+        QVERIFY2(a.selected == e.selected, name.constData());
+        QVERIFY2(a.item == e.item, name.constData());
+        QVERIFY2(a.unitChange == e.unitChange, name.constData());
+        QVERIFY2(a.multiplierTenths == e.multiplierTenths, name.constData());
+        QVERIFY2(a.offset == e.offset, name.constData());
+        QVERIFY2(a.color == e.color, name.constData());
+    }
+    QCOMPARE(actual.valueMax, expected.valueMax);
+    QCOMPARE(actual.zoom, expected.zoom);
+    QCOMPARE(actual.useTrigger, expected.useTrigger);
+    QCOMPARE(actual.triggerChannel, expected.triggerChannel);
+    QCOMPARE(actual.triggerSlope, expected.triggerSlope);
+    QCOMPARE(actual.triggerLevel, expected.triggerLevel);
+    QCOMPARE(actual.triggerDelayPercent, expected.triggerDelayPercent);
 }
 
 // The "Monitor" menu is disabled while the monitoring window is shown and enabled again once it
@@ -288,11 +313,15 @@
         enter(set->AryPlus[2], QStringLiteral("20"));
         enter(w->display()->XValMax, QStringLiteral("250"));
         w->display()->Trigger->click();
+        // CH3 becomes the trigger source in place of the default CH1.
+        QTest::mouseClick(w->display()->CHLabel[2], Qt::LeftButton);
         w->display()->CheckBoxZoom->click();
         enter(set->Level, QStringLiteral("50"));
         enter(set->Delay, QStringLiteral("25"));
         QVERIFY(w->close());
         QVERIFY(s.prompter.shown.isEmpty());
+        // The setup as the closed window leaves it, for the comparison after the restart.
+        const MonitorSetup left = w->setup();
         // The main window is closed and destroyed so that the setup is written before a new TMain
         // opens the same set.vkr with the same prompter.
         s.main->close();
@@ -314,16 +343,29 @@
         QVERIFY(w->display()->CheckBoxZoom->isChecked());
         QCOMPARE(set->Level->text(), QStringLiteral("50"));
         QCOMPARE(set->Delay->text(), QStringLiteral("25"));
+        QCOMPARE(w->setup().triggerChannel, 2);
+        compareSetups(w->setup(), left);
         // The marker shows because the trigger is on and level 50 does not exceed Max. 250.
         QVERIFY(w->display()->Chart2->markerShown());
     }
 
     void withoutKeepTheSetUpStartsOver()
     {
-        // No MonKeep here, so the box unticked before the restart is ticked again afterwards.
-        Started s(vkr(""));
-        TMonitoring *w = openMonitor(s);
+        // No MonKeep here, so whatever is changed before the restart is back at its default
+        // afterwards.
+        Started s(vkr(""));
+        TMonitoring *w = openMonitor(s);
+        const MonitorSetup fresh = w->setup();
         w->setting()->AryCheckBox[0]->click();
+        w->setting()->AryMonName[1]->setCurrentIndex(4);
+        enter(w->setting()->AryTCMax[2], QStringLiteral("2.5"));
+        enter(w->setting()->AryPlus[2], QStringLiteral("20"));
+        enter(w->display()->XValMax, QStringLiteral("250"));
+        w->display()->Trigger->click();
+        QTest::mouseClick(w->display()->CHLabel[2], Qt::LeftButton);
+        enter(w->setting()->Level, QStringLiteral("50"));
+        enter(w->setting()->Delay, QStringLiteral("25"));
+        QCOMPARE(w->setup().triggerChannel, 2);
         QVERIFY(w->close());
         s.main->close();
         s.main.reset();
@@ -331,6 +373,10 @@
         s.main->show();
         w = openMonitor(s);
         QVERIFY(w->setting()->AryCheckBox[0]->isChecked());
+        QVERIFY(!w->display()->Trigger->isChecked());
+        QCOMPARE(w->display()->XValMax->text(), QStringLiteral("100"));
+        QCOMPARE(w->setting()->Level->text(), QStringLiteral("0"));
+        compareSetups(w->setup(), fresh);
     }
 };
 
